During a look drag the rig moves to its new orbit position in a straight line. When the soldier turns far round, that line cuts past close to the soldier: the camera rushes in, looks steeply down and flips over. The rig should travel round its target instead, moving smoothly from its present distance, yaw and pitch to the wanted ones. A drag that starts from the follow position should still pull straight out behind the soldier. A drag already held when the match starts should begin from the rig's current angles, not from those before the touch.

In orbit(), the wanted position is built properly as a point on a sphere around the target, from currentX, currentY, orbitDistance and the target's heading. The way to that point is the weak part. Vec3::lerp moves the rig's world position a share of the gap each physics step, so the rig follows the chord between two points of the sphere. For a few degrees the chord and the arc are nearly the same. For a large change the chord runs well inside the sphere, and lookAt() then turns the camera to the target from wherever the rig happens to be.

The heading makes large changes possible even though currentX is clamped. The wanted position is rotated by headingOf(t), so a soldier who turns about during a drag takes the wanted position to the opposite side. I take orbitDistance 20, orbitDamp 5, a step of 0.02 s, yaw 0 and pitch 7 as an example. The offset from the target starts near (0, 2.44, -19.85), and after a half turn the wanted offset is near (0, 2.44, 19.85). Each step covers 10 % of the gap. After six steps z is about -1.25 and after seven it is about 0.86, so the rig is then only about 2.6 units from the target. It looks down at about 70 degrees, and its yaw flips by 180 degrees between those two steps.

I want the rig to ease in the terms in which the orbit is defined: yaw, pitch and distance. With the same example, the first step takes the yaw 18 degrees to one side and the second brings it to about 34 degrees, while the distance stays at 20 and the pitch at 7. After seven steps the rig has gone about 94 degrees round the soldier, still at full distance. The rate is unchanged, because the factor is still Time::deltaTime() * orbitDamp, and the Mathf helpers clamp it to [0, 1] just as Vec3::lerp does.

A smaller remedy would be to keep the straight interpolation and stretch the result back to the right length. That works for moderate angles, but it fails in exactly the case that matters. For nearly opposite offsets the interpolated vector still passes almost overhead, so the rig would climb over the soldier and the view would still flip. Using Quat::slerp between the two directions has a similar weakness, since the shortest arc between opposite raised points also goes over the top. Separate yaw and pitch keep the rig at a sensible height all the way.

The conversion has to agree with Quat::euler, where positive yaw turns +Z toward +X. An offset of (0, 0, -distance) turned by yaw has x equal to -distance * sin(yaw) and z equal to -distance * cos(yaw), so the yaw comes back as atan2(-x, -z). The pitch is atan2 of the height over the level distance, and it is positive when the rig stands above the target. The wanted yaw is the target's eulerAngles().y plus currentX. That is the same rotation as headingOf(t) followed by the pitch and yaw, because yaw is applied last. The sum may leave the range of one turn, but lerpAngle takes the shortest difference, so going from 350 to 10 moves forward by 20 degrees.

The start of a drag needs care. follow() brings the rig towards the target's own position, so the offset is then often close to zero and its direction is mostly a leftover of the last movement. If I took a yaw from a leftover of 0.01 units in front of the soldier, the first step would put the rig about 2 units out on the wrong side and then swing it round. Within a twentieth of orbitDistance, which is 1 unit for a distance of 20, I therefore keep the straight interpolation. From an offset of zero, the first step then gives 2 units in the wanted direction, up to rounding, as it does today.

An offset straight above or below the target has no usable yaw either. There I take the wanted yaw, so that rounding noise does not choose a side. An exact half turn may go round either way, which is fine: after the first step the remaining angle is clearly less than 180 degrees, so the rig keeps to its side.

update() has a related gap. A touch before PlayerViewCanPlay is set leaves lookAround false, so the rig goes on following, but this branch does not refresh the angles. If the relative yaw was 30 when the touch began and has since settled near 0, the orbit starts from 30 once the match begins. Calling seedAngles() in that branch while the rig is not orbiting cures this. I test lookAround as well, because a drag that is already orbiting when PlayerViewCanPlay is cleared goes on orbiting, and reseeding it from the lagging rig would pull its angles back.

The rest of the drag handling can stay: currentX and currentY are still advanced and clamped before the position is worked out, and lookAt() still follows the move. The helpers need no member state, so they fit in the unnamed namespace and the class declaration is not touched. The opening comment has to change, since it says that the angles are refreshed only without a drag.

A test should turn the target by 180 degrees once the rig has settled in its orbit, and check on every step that the distance stays at orbitDistance within a small tolerance. A second test should start a drag with the rig exactly at the target and expect the first step to lead straight towards the wanted position. A third should hold a drag from before the match while the rig's relative yaw changes, and check that currentX follows it until the orbit begins.

@@ -1,16 +1,20 @@
 /*
  * Moves the rig in the physics step, either around the target during a drag or smoothly after it.
  * update() reads the drag, sets lookAround and switches the turning behaviour; fixedUpdate() then
- * picks orbit() or follow() by that flag. While there is no drag, update() also refreshes the
- * orbit angles every frame.
+ * picks orbit() or follow() by that flag. orbit() eases yaw, pitch and distance separately, so
+ * the rig goes round the target and not through it. While the rig is not orbiting, update() also
+ * refreshes the orbit angles every frame.
  */
 #include "soldier/PlayerViewController.h"
+
+#include <cmath>
 
 #include "battle/names.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/Quat.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vec3.h"
 #include "engine/input/OnScreenInput.h"
 
 namespace kv {
@@ -21,6 +25,39 @@
 
 // Yaw alone, so the target's pitch and roll do not tilt the orbit.
 Quat headingOf(const Transform& t) { return Quat::euler(0, t.eulerAngles().y, 0); }
+
+// Within this share of the orbit distance the rig counts as standing at its target, as it does
+// while it follows: the direction of so short an offset says nothing.
+constexpr float kNearShare = 0.05f;
+
+// A place around the target: the world yaw and pitch, in degrees, of the view from there to the
+// target, and the distance between the two.
+struct OrbitPlace {
+    float yaw;
+    float pitch;
+    float distance;
+};
+
+// From the target to the place. Yaw 0 and pitch 0 lie along -Z; a positive pitch lifts the place.
+Vec3 offsetOf(const OrbitPlace& p) { return Quat::euler(p.pitch, p.yaw, 0) * Vec3(0, 0, -p.distance); }
+
+// The reverse of offsetOf(). An offset straight up or down has no yaw and gets `yawIfVertical`.
+OrbitPlace placeOf(const Vec3& offset, float yawIfVertical) {
+    const float distance = offset.magnitude();
+    const float level = std::hypot(offset.x, offset.z);
+    const bool vertical = level <= distance * 1e-4f;
+    const float yaw = vertical ? yawIfVertical : std::atan2(-offset.x, -offset.z) * Mathf::Rad2Deg;
+    return {yaw, std::atan2(offset.y, level) * Mathf::Rad2Deg, distance};
+}
+
+// The offset after closing the share k of the way to `wanted`, going round the target by the
+// shorter side. A straight line would pass close by the target when the two are far apart in yaw.
+Vec3 swingTowards(const Vec3& offset, const OrbitPlace& wanted, float k) {
+    if (offset.magnitude() <= wanted.distance * kNearShare) return Vec3::lerp(offset, offsetOf(wanted), k);
+    const OrbitPlace from = placeOf(offset, wanted.yaw);
+    return offsetOf({Mathf::lerpAngle(from.yaw, wanted.yaw, k), Mathf::lerp(from.pitch, wanted.pitch, k),
+                     Mathf::lerp(from.distance, wanted.distance, k)});
+}
 } // namespace
 
 void PlayerViewController::start() { seedAngles(); }
@@ -44,8 +81,10 @@
     const float y = OnScreenInput::getAxis(names::input::MouseYLook);
     Component* turning = RotationZpuScript.get();
     if (x != 0 || y != 0) {
-        // Touching the look area before the match starts only stops the turning.
+        // Touching the look area before the match starts only stops the turning. The rig goes on
+        // following then, so the angles are kept fresh for a drag still held when it starts.
         if (PlayerViewCanPlay) lookAround = true;
+        else if (!lookAround) seedAngles();
         if (turning && turning->enabled()) {
             turning->setEnabled(false);
             switchedOff_ = true;
@@ -73,11 +112,11 @@
                             maximumVert);
     currentY = Mathf::clamp(currentY - OnScreenInput::getAxis(names::input::MouseYLook) * currentspeedy, angleMinY,
                             angleMaxY);
-    // Pitch and yaw turn an offset straight behind the target, and the heading then turns the
-    // result, so a yaw of 0 stays behind the soldier as it turns.
-    const Vec3 desired = t.position() + headingOf(t) * (Quat::euler(currentY, currentX, 0) * Vec3(0, 0, -orbitDistance));
+    // The yaw counts from the target's heading, so a yaw of 0 stays behind the soldier as it turns.
+    const OrbitPlace wanted{t.eulerAngles().y + currentX, currentY, orbitDistance};
     Transform& self = transform();
-    self.setPosition(Vec3::lerp(self.position(), desired, Time::deltaTime() * orbitDamp));
+    const Vec3 offset = swingTowards(self.position() - t.position(), wanted, Time::deltaTime() * orbitDamp);
+    self.setPosition(t.position() + offset);
     self.lookAt(t.position());
 }
 
